The handle table knows every handle that is open, but it never tells anyone. If some code forgets a CloseHandle, the object stays in the table until the process ends without any sign of it, and a call on an unknown handle leaves only a last error that the caller may ignore.

Please add an opt-in report, switched on by setting the environment variable PLATFORM_HANDLE_REPORT. At normal exit it should print to stderr what was opened per kind of object, which handles are still open at that point, and how many lookups and closes met an unknown handle. With the variable unset, empty or "0", nothing should change.

The table maps each HANDLE to a shared_ptr, and that shared_ptr keeps the object alive until CloseHandle erases the entry. This is right for safety, but it also means that a forgotten CloseHandle has no symptom. The object simply stays, together with whatever file or port it holds, and the table itself is deliberately never destroyed, so the end of the process brings no complaint either.

The opposite mistake is almost as quiet. FindHandle and CloseHandle both answer an unknown value with ERROR_INVALID_HANDLE, but only the caller learns of it. A caller such as the one in common/CommonSystem.cpp, which closes a process handle and ignores the result, would never notice a double close. The table is the one place that sees both kinds of mistake for all kinds of objects.

Take a process that creates two events, closes the first and then closes the first again. Today the second close returns FALSE with ERROR_INVALID_HANDLE, the second event stays in xObjects, and nothing is printed. With PLATFORM_HANDLE_REPORT=1 the same run ends with the line "handles: 2 opened, 1 still open, 1 refused". Next comes a line for the event kind with 2 opened, 1 still open and at most 2 at once. The last line is an "open: #2" line with the kind and the address of the handle that was forgotten.

I want this as an environment variable because the header offers no place for a switch, and because the person looking for a leak should not have to rebuild the program. The variable is read once, when the table is built. An unset variable, an empty one and the value "0" all mean off, so exporting PLATFORM_HANDLE_REPORT=0 does what it suggests. Any other value turns the report on.

The bookkeeping goes into its own class, CHandleReport, which the table holds through a unique_ptr that stays null when the report is off. The alternative is to widen the mapped type of xObjects with a number and a kind. That would make each normal run carry data that only a diagnostic run needs, and it would touch the lookup that returns it->second. With the separate object, the only cost of the switched-off case is a null test on registration, on close and on a failed lookup.

All the counting happens under xLock, which the three functions already take. RegisterHandle and CloseHandle do their counting inside the existing guarded blocks. In FindHandle the refusal is counted inside the block as well, after the test for a found entry, so the counter needs no atomic type and a successful lookup does no extra work.

The kind of an object comes from typeid on a reference to CHandleObject. The class has a virtual destructor, so this yields the dynamic type, and each derived class is told apart without having to implement anything. The name is whatever the implementation gives, which with some compilers is a mangled form. I accept that, because turning it into source spelling needs a compiler-specific call, and the class name is normally still recognisable inside the mangled form.

Registering the same object twice needs care, because the table treats that as replacing the entry and returns the same handle. If the report counted both registrations, one CloseHandle would leave a phantom open handle behind. Opened therefore relies on the result of emplace: if the handle is already recorded, it keeps its first number and no count moves. Opened also has to run before pObject is moved into xObjects, since it needs the object to ask for its type. That order also means that a failed allocation in the report leaves the table as it was.

Addresses are reused once an object is gone, so an address alone does not identify an open handle over the life of the process. For this reason each record has a running number, and the still-open handles are listed by that number. Someone who runs the same deterministic scenario twice can expect the same numbers, which makes it possible to set a breakpoint on the nth registration. The address is printed as well, for use with a debugger that is attached at exit.

The moment of the report is the least obvious part. The existing comment says that static destructors may still close handles at exit, so no single point is perfect. I register the function with std::atexit while the table is being built. Exit handlers and static destructors run in reverse order, so a static object constructed after the table releases its handles before the report is written. One constructed earlier releases them afterwards, and its handles appear as still open. The comment in the code should say so, because otherwise such a line reads as a leak.

Because the table is never deleted, handle calls made after the report remain safe and merely update counters that nobody reads any more. A process that ends through abort or _exit writes no report, since exit handlers do not run then. A process that never makes a call reaching the table writes none either, because the table, and with it the registration of the handler, is built on first use.

The report function builds its text under the lock and writes it to stderr after releasing the lock. If stderr is a pipe that nobody drains, a thread that is still running at exit can go on using handles instead of waiting on the mutex. This follows the same idea as CloseHandle, which releases the object outside the lock.

The refused count needs a precise meaning. It covers values that are absent from the table when FindHandle or CloseHandle looks for them, including a null handle or INVALID_HANDLE_VALUE. A live handle of the wrong kind is found by FindHandle and rejected only afterwards by FindHandleOf, so it is not counted. Neither are null objects passed to RegisterHandle, which returns before it reaches the table. The return values and last errors of these functions stay what they are.

A test has to run a small child process, because the variable is read once and the output appears only at exit. It should cover the two-event case above and compare the summary line, then register one object twice, close it once and expect "1 opened, 0 still open". A third run with the variable set to "0" should leave stderr empty. The kind names should not be compared literally, since they depend on the compiler, and the address should only be checked for presence.

@@ -5,26 +5,131 @@
  * CloseHandle on another thread cannot end an object still in use. The base class's Read, Write,
  * Flush and Seek refuse with ERROR_INVALID_HANDLE, so each kind of object answers only what it
  * overrides.
+ *
+ * With the environment variable PLATFORM_HANDLE_REPORT set (and neither empty nor "0"), the table
+ * also counts what is opened, closed and refused, and writes a report to stderr at normal exit.
  */
 #include "platform/Handle.h"
 
 #include "platform/LastError.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace {
+
+// The counts behind PLATFORM_HANDLE_REPORT. It has no lock of its own: the table's lock guards it.
+class CHandleReport {
+public:
+    void Opened(HANDLE hObject, const CHandleObject& xObject) {
+        const std::string szKind = typeid(xObject).name();
+        // The same object registered again is still one open handle and keeps its number.
+        if (!m_xOpen.emplace(hObject, COpenHandle{m_nOpened + 1, szKind}).second) {
+            return;
+        }
+        ++m_nOpened;
+        CKindCount& xCount = m_xKinds[szKind];
+        ++xCount.nOpened;
+        ++xCount.nOpen;
+        if (xCount.nOpen > xCount.nMostOpen) {
+            xCount.nMostOpen = xCount.nOpen;
+        }
+    }
+
+    void Closed(HANDLE hObject) {
+        auto it = m_xOpen.find(hObject);
+        if (it == m_xOpen.end()) {
+            return;
+        }
+        --m_xKinds[it->second.szKind].nOpen;
+        m_xOpen.erase(it);
+    }
+
+    // A lookup or a close met a value that is not in the table.
+    void Refused() { ++m_nRefused; }
+
+    std::string Text() const {
+        std::string szText = "handles: " + std::to_string(m_nOpened) + " opened, " +
+                             std::to_string(m_xOpen.size()) + " still open, " + std::to_string(m_nRefused) +
+                             " refused\n";
+        for (const auto& xKind : m_xKinds) {
+            szText += "  " + xKind.first + ": " + std::to_string(xKind.second.nOpened) + " opened, " +
+                      std::to_string(xKind.second.nOpen) + " still open, at most " +
+                      std::to_string(xKind.second.nMostOpen) + " at once\n";
+        }
+        // Listed in the order they were opened; the addresses have no useful order.
+        std::map<ULONGLONG, HANDLE> xByNumber;
+        for (const auto& xOpen : m_xOpen) {
+            xByNumber[xOpen.second.nNumber] = xOpen.first;
+        }
+        for (const auto& xOpen : xByNumber) {
+            char szAddress[32];
+            std::snprintf(szAddress, sizeof(szAddress), "%p", xOpen.second);
+            szText += "  open: #" + std::to_string(xOpen.first) + " " + m_xOpen.at(xOpen.second).szKind + " at " +
+                      szAddress + "\n";
+        }
+        return szText;
+    }
+
+private:
+    struct COpenHandle {
+        ULONGLONG nNumber;  // 1 for the first handle of the process
+        std::string szKind;
+    };
+    struct CKindCount {
+        ULONGLONG nOpened = 0;
+        ULONGLONG nOpen = 0;
+        ULONGLONG nMostOpen = 0;
+    };
+
+    std::unordered_map<HANDLE, COpenHandle> m_xOpen;
+    std::map<std::string, CKindCount> m_xKinds;  // by the type's name
+    ULONGLONG m_nOpened = 0;
+    ULONGLONG m_nRefused = 0;
+};
 
 struct CHandleTable {
     std::mutex xLock;
     std::unordered_map<HANDLE, std::shared_ptr<CHandleObject>> xObjects;
+    std::unique_ptr<CHandleReport> pReport;  // null unless the report is asked for
 };
+
+CHandleTable& Table();
+
+// Runs at exit. Static objects built before the table are destroyed only after this, so handles
+// that they close then are still listed as open.
+void WriteHandleReport() {
+    CHandleTable& xTable = Table();
+    std::string szText;
+    {
+        std::lock_guard<std::mutex> xGuard(xTable.xLock);
+        szText = xTable.pReport->Text();
+    }
+    // Outside the lock: a blocked stderr should not block handle calls on other threads.
+    std::fputs(szText.c_str(), stderr);
+}
+
+CHandleTable* NewTable() {
+    CHandleTable* pTable = new CHandleTable;
+    const char* szWanted = std::getenv("PLATFORM_HANDLE_REPORT");
+    if (szWanted != nullptr && *szWanted != '\0' && std::strcmp(szWanted, "0") != 0) {
+        pTable->pReport = std::make_unique<CHandleReport>();
+        std::atexit(WriteHandleReport);
+    }
+    return pTable;
+}
 
 // Never destroyed: handles may still be closed by static destructors at exit.
 CHandleTable& Table() {
     // Built on first use as a function-local static, so it exists before the first handle is
     // registered from any thread.
-    static CHandleTable* pTable = new CHandleTable;
+    static CHandleTable* pTable = NewTable();
     return *pTable;
 }
 
@@ -47,6 +152,9 @@
     HANDLE hObject = pObject.get();
     CHandleTable& xTable = Table();
     std::lock_guard<std::mutex> xGuard(xTable.xLock);
+    if (xTable.pReport != nullptr) {
+        xTable.pReport->Opened(hObject, *pObject);
+    }
     xTable.xObjects[hObject] = std::move(pObject);
     return hObject;
 }
@@ -59,6 +167,9 @@
         if (it != xTable.xObjects.end()) {
             return it->second;
         }
+        if (xTable.pReport != nullptr) {
+            xTable.pReport->Refused();
+        }
     }
     // The last error is set here, so each caller only returns FALSE or its own failure value.
     SetLastErrorInvalidHandle();
@@ -74,12 +185,18 @@
         std::lock_guard<std::mutex> xGuard(xTable.xLock);
         auto it = xTable.xObjects.find(hObject);
         if (it == xTable.xObjects.end()) {
+            if (xTable.pReport != nullptr) {
+                xTable.pReport->Refused();
+            }
             return FailWith(ERROR_INVALID_HANDLE);
         }
         // The entry is removed under the lock before the object is released, so a second
         // CloseHandle of the same value fails with ERROR_INVALID_HANDLE.
         pObject = std::move(it->second);
         xTable.xObjects.erase(it);
+        if (xTable.pReport != nullptr) {
+            xTable.pReport->Closed(hObject);
+        }
     }
     // The object ends here unless a call on another thread still holds it; outside the lock,
     // since ending a port may wait for nothing but should not block other handles either.
